Reading ahead exists only to save time, yet today it can make a walk over a package fail. If memory runs out while `block_at` prepares blocks beyond the one asked for, the call throws, although the requested block may already have been read. If a block's early read failed, that old error is reported when the walk arrives, even if the block is readable by then. A walk should fail only over the block it needs, when it needs it. Once that block's read has failed, no further blocks should be queued. Running out of memory for the requested block itself should still throw.

`block_at` does two jobs in one call. It gets the block the walk asked for, and then it calls `read_ahead_after` to queue reads of the blocks that follow. The first job is what the caller needs. The second is only an optimisation, and a walk without it would be slower but just as correct. At present a failure in the second job can reach the caller as if it were a failure of the first.

The clearest case is memory. `take_unused` sizes the slot's buffer on the walk's thread, deliberately, so that a failed allocation does not happen on a worker. `read_ahead_after` calls `take_unused` with no handling around it, so a `std::bad_alloc` from `resize` leaves `read_ahead_after` and then `block_at`. By that time `held_` and `last_start_` are set and the requested block has been read, but the caller gets an exception instead of the block.

Take a file of 2097152 bytes with `kIoBlock` at 262144, and a walk that has just obtained the block at 524288 while `depth_` is 2. The blocks to read ahead start at 786432 and 1048576. Suppose the first is queued and the buffer for the second cannot be allocated. Under the present code `block_at` throws, and the good block at 524288 is lost to the caller. Under the new code the loop stops at the second block, the read at 786432 stays queued, and `block_at` returns the block at 524288.

The same throw also leaves the slot in a bad state. `take_unused` sets `used` to true before it calls `resize`, so a failed allocation leaves a slot that counts as in use, with whatever `start` it had before and no buffer of the right size. While the exception ended the walk this probably did little harm. Once `read_ahead_after` survives the failure, the walk goes on using the same slots, so this has to be right. I therefore size the buffer first and set `used`, `done` and `wanted` only afterwards. If `resize` throws, the slot is still unused.

Queuing can fail as well, because `run` has to store the task somewhere and probably allocates to do so. In that case the slot has already been taken and its `start` set, so it would stand for a block that nobody is reading. The handler in `read_ahead_after` calls `release` on it when `slot` is not null. `release` waits on the slot's task group, which is the right order even if the task did get queued before the exception. That is why `slot` is declared before the `try` and starts as null: null in the handler means that `take_unused` itself threw and there is nothing to free.

I catch `std::bad_alloc` and nothing wider. Running out of memory is the one failure that reading ahead can simply do without, and any other exception there would point to a fault I would rather see. The pool already copes with threads that cannot be started by running tasks in `wait`, so that case needs no handling here. After a failure I return instead of trying the blocks further on, since the next allocation would most likely fail too. I also leave `depth_` alone, so a later step of the walk tries again at the cost of at most one failed attempt each time.

The walk's own allocation is a different matter. When no slot holds the requested offset, `block_at` calls `take_unused` directly, and without a buffer there is nothing to return. Turning that into an errno such as `ENOMEM` would be possible, but it would change how callers learn of it and would present an allocation failure as a failed read. So that exception still passes through, and a comment in that branch says so, because the two callers of `take_unused` now treat the same exception differently.

The second case is a read that was made early and failed. The present code waits for the slot's read and then reads again only if `done` is false, which covers a read that was skipped. A read that ran and failed has `done` set and an error in `got`, so `block_at` reports that error without trying. The failure may be some time old by then, and on a network file system or a busy device it may have passed.

Say the read ahead at 786432 failed with `EIO`, and the device has recovered when the walk asks for 786432. Today the call returns `EIO`. With the condition widened to `!slot->done || !slot->got`, the block is read once more on the walk's thread, and the caller receives it. If the fault persists, the second read fails too and the caller gets the errno of that read, which is the current one. The price is one extra read of a block that is really unreadable, including the case where `wait` has just run the failing read itself. I accept that, because it happens only on a failure path and at most once per call.

I do not repeat a read that succeeded but came back short. That is how a file that has become shorter shows itself, and the count in `got` is a valid answer that callers probably already check against the offset they wanted.

The order at the end of `block_at` also matters. At present `read_ahead_after` runs before `got` is checked, so a failed block still queues reads of the blocks after it. Those reads take buffers, probably meet the same fault, and must be waited for when the object is destroyed. Checking `got` first avoids this. Blocks that were queued earlier are unaffected.

A test for the memory case can replace the aligned `operator new` so that it fails from a chosen allocation on, then check that a walk still returns each block with the right bytes, and that a failure on the very first block still throws. For the early read, a test can start the walk on a descriptor, put an unreadable one in its place with `dup2` while blocks are read ahead, restore the good one, and expect the next block to arrive intact. That holds whether or not a worker had begun the read, so the test does not depend on timing. A descriptor that stays unreadable should still give its errno.

@@ -1,6 +1,7 @@
 #include "read_ahead.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "support/core/io_block.hpp"
 #include "support/fs/read_at.hpp"
@@ -29,9 +30,13 @@
   if (slot) {
     // Waits for the worker reading the block; a read no worker has begun runs here
     // instead. A read that was skipped because `expect` had passed the block is made now.
+    // So is one that failed when the block was read ahead: its cause may have gone since,
+    // and the walk is to hear only of a failure that is there when it needs the block.
     slot->read.wait();
-    if (!slot->done) read_into(*slot);
+    if (!slot->done || !slot->got) read_into(*slot);
   } else {
+    // The walk cannot go on without this block, so running out of memory for it is thrown
+    // to the caller, unlike in `read_ahead_after`.
     slot = take_unused();
     if (!slot) {
       // Every slot holds a block read ahead beyond `offset`, which the walk may never
@@ -44,8 +49,10 @@
   }
   held_ = slot;
   last_start_ = slot->start;
+  // Checked before anything is read ahead: after a failure the walk most likely ends, and
+  // reads queued for it would only have to be waited for.
+  if (!slot->got) return std::unexpected(slot->got.error().errnum);
   read_ahead_after(slot->start);
-  if (!slot->got) return std::unexpected(slot->got.error().errnum);
   return FileBlock{slot->start, ByteView(slot->buffer).first(*slot->got)};
 }
 
@@ -63,16 +70,19 @@
 }
 
 // Takes a slot that holds no block and readies it for a read, or gives null when every
-// slot is in use.
+// slot is in use. Throws std::bad_alloc where there is no memory for the slot's buffer;
+// the slot then stays unused.
 ReadAhead::Slot* ReadAhead::take_unused() {
   auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
   if (it == slots_.end()) return nullptr;
+  // Sized here, on the walk's thread, so that running out of memory fails on that thread
+  // and not on a worker; a file shorter than a block needs a buffer only as long as itself.
+  // This comes before the slot is marked as used: if it throws, the slot must not be left
+  // standing for a block, at the `start` of an earlier one, that it has no buffer for.
+  it->buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kIoBlock, size_)));
   it->used = true;
   it->done = false;
   it->wanted = true;
-  // Sized here, on the walk's thread, so that running out of memory fails on that thread
-  // and not on a worker; a file shorter than a block needs a buffer only as long as itself.
-  it->buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kIoBlock, size_)));
   return &*it;
 }
 
@@ -97,18 +107,29 @@
 }
 
 // Queues reads of the blocks that follow the one at `start`, as many as the depth says
-// and none past the end of the file.
+// and none past the end of the file. The walk can do without them: where memory runs out
+// for a block's buffer or for queuing its read, this stops at that block and keeps the
+// reads queued before it. The walk reads a block that is missing when it gets there, and
+// its next step from block to block tries to read ahead again.
 void ReadAhead::read_ahead_after(std::uint64_t start) {
   for (std::size_t step = 1; step <= depth_; ++step) {
     const std::uint64_t next = start + step * kIoBlock;
     if (next >= size_) return;
     if (holding(next)) continue;
-    Slot* slot = take_unused();
-    if (!slot) return;
-    slot->start = next;
-    slot->read.run([this, slot] {
-      if (slot->wanted) read_into(*slot);
-    });
+    Slot* slot = nullptr;
+    try {
+      slot = take_unused();
+      if (!slot) return;
+      slot->start = next;
+      slot->read.run([this, slot] {
+        if (slot->wanted) read_into(*slot);
+      });
+    } catch (const std::bad_alloc&) {
+      // If a slot was taken, it was the queuing that failed: the slot would stand for a
+      // block that no worker reads, so it is freed.
+      if (slot) release(*slot);
+      return;
+    }
   }
 }
 
